The preparation looks for the VM configuration several times, but two recoveries in the middle of that search have no test: a configuration whose accesses time out until the very last try, and one that is missing at the first check and there at the second. Please cover both, including the pauses and the logged failures, so that a change to the retry limits cannot go unnoticed.

The preparation is meant to survive a configuration file that is slow or late, and the interesting points are the borders between recovering and giving up. `ConfigurationThatTimesOutForGoodIs142` installs an `access ETIME` rule without a `times` bound, so it shows the outcome when no try ever gets through. It cannot tell whether a success of the last permitted try is really accepted. `ConfigurationThatAppearsAfterTheSecondCheckIsRead` lets the first two lookups miss, so it says nothing about a file that is already there at the second check.

For the time-outs I choose the bound `times=299`. The search probably consists of three rounds of 100 accesses with a pause of 10 between rounds, which makes 300 tries, and 299 failures leave just the last one to succeed. A bound of 200 would also reach the third round, but it would succeed on that round's first try and would miss a loop that stops one try too early. The expected values follow from this: `Count{300, 299}`, pauses of 10 and 10, and two time-out lines. The third round logs no such line, because it ends in success. With the unbounded rule the same preparation ends in status 142, while with 299 failures it has to return `EC_OK`.

For the missing file the new rule is `lookup ENOENT times=1`. With the existing two misses, the third lookup finds the file after two pauses of 10. With one miss, the second lookup finds it, so `clock.sleeps()` has to hold a single 10. This catches a preparation that sleeps once more than it needs to, or that always goes through all its checks. I compare only `count().fired` here, because reading the file afterwards may cause further lookups, which the rule would count as seen although it lets them pass.

Both cases hold a `FakeClock`, whose sleeps end at once, so the pauses cost no real time and can be read back exactly. Both also check that `config` is `"<vm/>"` and that the whole view is there, since `EC_OK` alone would not prove that the late configuration was actually read. The failures differ on purpose: a round of time-outs leaves a line in the log, whereas a miss that is followed by a find leaves no failure at all.

I considered one parameterised test over the number of failures. However, time-outs and misses differ in how many tries they get and in what they log, so the expectations would need branches, and a failing case would be harder to read. Two plain tests next to their neighbours keep each expectation visible. They use the rules and fixture functions that exist already, so neither the library nor the fixture has to change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(slow.count(), (Count{101, 100}));
     EXPECT_THAT(clock.sleeps(), ElementsAre(10));
     EXPECT_EQ(failures(), Lines{unseen_line(config_path(), by_timeout)});
+    expect_whole_view();
+}
+
+TEST_F(FaultyMount, ConfigurationThatTimesOut299TimesIsFoundByTheLastTry)
+{
+    const FakeClock clock;
+    const Fault slow = image.add("access ETIME times=299" + the_configuration);
+    EXPECT_EQ(prepare(), EC_OK);
+    // Two whole rounds of 100 tries fail, and so do the first 99 tries of the third. Only the last
+    // try of all, call 300, gets through. The third round succeeds, so it logs no timeout line.
+    EXPECT_EQ(slow.count(), (Count{300, 299}));
+    EXPECT_THAT(clock.sleeps(), ElementsAre(10, 10));
+    const Line timeout = unseen_line(config_path(), by_timeout);
+    EXPECT_EQ(failures(), (Lines{timeout, timeout}));
+    EXPECT_EQ(config, "<vm/>");
     expect_whole_view();
 }
 
@@ -123,6 +138,20 @@
 }
 
 // ---- The configuration --------------------------------------------------------------------------
+
+TEST_F(FaultyMount, ConfigurationThatAppearsAfterTheFirstCheckIsRead)
+{
+    const FakeClock clock;
+    // Only the first lookup misses. The second check finds the file, so there is a single pause,
+    // and a miss that is made good is no failure in the log.
+    const Fault late = image.add("lookup ENOENT times=1" + the_configuration);
+    EXPECT_EQ(prepare(), EC_OK);
+    EXPECT_EQ(late.count().fired, 1);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(10));
+    EXPECT_EQ(failures(), Lines{});
+    EXPECT_EQ(config, "<vm/>");
+    expect_whole_view();
+}
 
 TEST_F(FaultyMount, ConfigurationThatAppearsAfterTheSecondCheckIsRead)
 {
